Placing the kernel fails with "Unable to allocate memory for uncompressed kernel." when free memory has no 34 MiB block, although the kernel keeps only 32 MiB. Boot should also succeed when a smaller free block can hold that reservation from a 2 MiB boundary, without changing placement where 34 MiB is available.

The search asks alloc_first_fit_above for block_size bytes at block_align, and any status other than EFI_SUCCESS ends the placement. That block is 34 MiB, while only 32 MiB stay allocated. The extra 2 MiB are there because the block may start anywhere within a 2 MiB granule. If the block starts exactly on a granule, the slack is unnecessary: kernel_reserve_offset + kernel_reserve_size bytes, which is 32 MiB + 0x3000, cover everything from the base to the end of the reservation.

I keep the 34 MiB search first and try the smaller, base_granule-aligned block only when the first search returns EFI_NOT_FOUND. Making the aligned search the only one would be simpler, but it could move the kernel on machines that boot today, because a block starting slightly above a granule can currently keep that granule as its base. Other failures, such as a memory map that cannot be read, are not about block size, so they still go straight to the error path. The second search probably reads the memory map again, which is acceptable on a path that otherwise ends the boot.

Take a single free region of 33 MiB at 0x60000000. Today the search returns EFI_NOT_FOUND and the function reports the error. With the fallback, block is 0x60000000, the reservation runs from 0x60003000 to 0x62003000, and the kernel's destination is 0x60008000. With 34 MiB free at the same address, the first search succeeds as before, and the tail from 0x62003000 to 0x62200000, 0x1FD pages, is still freed.

The tail needs care, because its size is computed from block_size, which would be wrong for the smaller block. I therefore carry the requested size in block_bytes. In the fallback the block ends exactly at reserve_end, so the FreePages call for the tail has to be skipped instead of being made with zero pages. I compare the two ends for inequality, since a block ending at 4 GiB wraps block_end to 0. A test should pin down the 33 MiB case, including that only the three head pages are freed, and check that a region too small for both searches still returns EFI_NOT_FOUND. The function's description in placement.h mentions only the 34 MiB block, so it should get matching wording separately.

@@ -1,5 +1,7 @@
-// Kernel placement: the first free 34 MiB of the memory map, of which the
-// 32 MiB from a 2 MiB-aligned base + 0x3000 stay allocated for the kernel.
+// Kernel placement: the first free 34 MiB of the memory map or, when there
+// is no such block, the first free 32 MiB + 0x3000 from a 2 MiB boundary.
+// Of either, the 32 MiB from a 2 MiB-aligned base + 0x3000 stay allocated
+// for the kernel.
 
 #include "efi_stub/placement.h"
 
@@ -57,7 +59,14 @@
     }
 
     uint32_t block;
-    efi_status status = alloc_first_fit_above(block_size, block_align, &block, 0);
+    uint32_t block_bytes = block_size;
+    efi_status status = alloc_first_fit_above(block_bytes, block_align, &block, 0);
+    if (status == EFI_NOT_FOUND) {
+        // A block that starts on a granule needs no slack: it is its own
+        // base and ends with the reservation.
+        block_bytes = kernel_reserve_offset + kernel_reserve_size;
+        status = alloc_first_fit_above(block_bytes, base_granule, &block, 0);
+    }
     if (status != EFI_SUCCESS) {
         stub_error("Unable to allocate memory for uncompressed kernel.\n");
         return status;
@@ -80,7 +89,11 @@
     EFI_BOOT_SERVICES *bs = system_table->BootServices;
     if (reserve > block)
         bs->FreePages(block, (reserve - block) / EFI_PAGE_SIZE);
-    bs->FreePages(reserve_end, (block + block_size - reserve_end) / EFI_PAGE_SIZE);
+    // The smaller block has no tail.  A block may end at 4 GiB, where its
+    // end wraps to 0, so the ends are only compared for equality.
+    uint32_t block_end = block + block_bytes;
+    if (block_end != reserve_end)
+        bs->FreePages(reserve_end, (block_end - reserve_end) / EFI_PAGE_SIZE);
 
     *image_addr = kernel_base + kernel_image_offset;
     *image_size = 0;
